The channel page tests barely check what happens when a viewer reaches the end of a list. The live page test pages past its 40 channels but checks neither the focus nor the count label there. No case walks a menu category to its last row, where the last slice may be short. Please cover the end of a list: pressing down there must leave the tiles, the focus and the count as they are, and choosing the same category again must start it over. Hold row 32 of the movies grid to the same standard. The portal itself must not change.

The grid on a channel page grows by slices of 20 tiles, five tiles to a row, and the down key on the last row asks for the next slice. There are two ways for that growth to stop. Either the grid reaches row 32, which is 160 tiles, or the list itself has no more titles. The first way has assertions of its own, while the second is only touched in passing.

The passing touch is in the test about `TVList`. It asserts that the live grid has 40 tiles, and then that the reply for `index=40` is in the response cache. Both can hold together only if the reply for `index=40` added no tiles, so the whole live list has exactly 40 channels and the third slice is empty. The test never says so. It calls the reply "the third slice", and a reader would easily take it for a slice with channels in it.

The missing assertions matter because an empty slice is an awkward input for the page. When a slice arrives, the focus is expected to step into the first new row, and here there is no new row. A page that lost its focus at that moment, or sent it back to the first tile, would still satisfy the present lines, because they look at the tile count and the channel list. The same goes for a count label rewritten by the empty reply.

I want one definition of "nothing happens" that every end-of-list check shares. A small helper, `expectDownChangesNothing`, records the tile ids, the focused control and the count label, presses down, lets the box go idle and compares all three. It also requires the focused frame to be the grid. Without that last comparison, a focus that was never in the grid could give the same answer before and after, and the check would pass without testing anything.

The alternative is to repeat these comparisons at each place with literal values. I prefer the helper for the part about not changing, with explicit values beside it for the state before the press. The helper alone would accept a wrong but stable state, and the explicit values alone would have to be copied after every press.

For the live list, the explicit values follow from the eight down presses in that test. The focus starts on row 1, seven presses bring it to row 8, and the eighth asks for `index=40`. The focused tile is therefore the first of row 8, `all[35]`. If the focus jumped back to `all[0]` when the empty slice arrived, the present lines would pass and the new ones would fail. One more down press must leave `TVList` equal to the same empty reply, since that request has the same address.

The existing live test does not cover a category that ends in a partly filled row, so I also want a test that enters a menu entry and walks to its end. I choose 体育竞技 on the live page, whose channels all fit in the first slice, and 动作猛片 on the movies page, which needs at least two slices. Between them they cover a list that ends in its first slice and one that ends after further loading.

The walk computes its row count from the catalogue instead of hard-coding a length. A list of 12 titles would give `(12 + 4) / 5`, which is 3 rows, so two down presses reach `shown[10]`, the first of two tiles on the last row. The next press would ask for `index=12`. A list of 47 titles would give 10 rows, end on `shown[45]` and ask for `index=47`. Staying in the first column keeps the walk safe, because even the shortest row has a tile there. What down does from a column that the next row lacks is a separate question, and I leave it out of the expectations.

I cannot fix the length of 动作猛片 from these tests, so the case must not assume that it stays below 160. The expected tiles are therefore `firstOf(list, 160)`, and the reply past them must be empty exactly when the grid shows the whole list. If the catalogue ever lists more films there, the same expectations describe a stop at row 32. An empty catalogue list is refused at the start with an assertion, since the computed indices would be meaningless for it.

At the end of each list the test presses down twice. The first press sends the request past the end, and the cached reply shows that it was really asked. The second should be answered from the response cache, so it probably takes the path where the reply arrives during the key press itself. Both must leave the page alone. After that, entering the same menu entry must bring back the first 20 tiles with the same label, because an exhausted list must not affect the list that starts next.

The row 32 test needs less. After its two presses it checks that there are 160 tiles and that `all[155]` has the focus, but a count of 160 would also be right if some tiles had been replaced. I compare the ids with the first 160 of the list, check the label against the full size of the list, and press once more through the helper. The focus is still on `all[155]` afterwards, so the following up press still lands on `all[150]`.

The comment above the `TVList` test should say that the third slice lies past the end and is empty, since the test now relies on that. Nothing outside the tests has to change: the expectations rest on behaviour that the page already has. If one of them fails later, either the page has changed at the end of a list or, for the 40 live channels, the catalogue has grown.

@@ -44,6 +44,21 @@
     return names;
 }
 
+// The down key on the last row when no further tile can come: the tiles, the focus and
+// the count label all stay as they are.
+void expectDownChangesNothing(HomeBox& h, const HomeScene_Channel& page) {
+    const int view = page.family().viewFrameId;
+    const std::vector<int> ids = idsOf(h.frame(view));
+    const int focused = h.focusedControl(view);
+    const std::string label = countLabel(h);
+    h.press(Key::Down);
+    h.runUntilIdle();
+    EXPECT_EQ(idsOf(h.frame(view)), ids);
+    EXPECT_EQ(h.focusedFrame(), view);
+    EXPECT_EQ(h.focusedControl(view), focused);
+    EXPECT_EQ(countLabel(h), label);
+}
+
 } // namespace
 
 // Every page of the family table: its menu, the first slice of "全部" with posters, the
@@ -167,7 +182,10 @@
     h.press(Key::Down); // answered from the cache at once: still nothing to add
     h.runUntilIdle();
     EXPECT_EQ(h.frame(FRAME_DIANYING_VIEW)["controls"].size(), 160u);
+    EXPECT_EQ(idsOf(h.frame(FRAME_DIANYING_VIEW)), firstOf(all, 160)) << "no tile replaced";
     EXPECT_EQ(h.focusedControl(FRAME_DIANYING_VIEW), all[155]);
+    EXPECT_EQ(countLabel(h), "全部  共" + std::to_string(all.size()) + "部");
+    expectDownChangesNothing(h, h.homeScene_DY);
     h.press(Key::Up);
     EXPECT_EQ(h.focusedControl(FRAME_DIANYING_VIEW), all[150]);
 }
@@ -383,6 +401,53 @@
     EXPECT_EQ(countLabel(h), label);
 }
 
+// A category walked to its end: the last row may be short, the down key there asks past
+// the tiles shown and changes nothing, and the same entry starts the list over.
+TEST(ChannelPages, ACategoryEndsOnItsLastRowAndCanStartOver) {
+    struct Case {
+        int pageId, entry;
+        ContentClass cls;
+        std::string category;
+    } cases[] = {{ZHI_BO_ID, 4, ContentClass::Live, "体育竞技"},      // the first slice holds it
+                 {DIAN_YING_ID, 3, ContentClass::Movie, "动作猛片"}}; // more than one slice
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.category);
+        HomeBox h;
+        showPage(h, c.pageId);
+        HomeScene_Channel& page =
+            c.pageId == ZHI_BO_ID ? static_cast<HomeScene_Channel&>(h.homeScene_ZB) : h.homeScene_DY;
+        const ChannelFamily& f = page.family();
+        page.OnEnter(f.menuFrameId, c.entry);
+        h.runUntilIdle();
+        focusGrid(h);
+        const std::vector<int> list = listedIds(c.cls, menuList(c.category));
+        ASSERT_FALSE(list.empty());
+        ASSERT_EQ(h.focusedControl(f.viewFrameId), list[0]);
+
+        const std::vector<int> shown = firstOf(list, 160); // no more than 32 rows hold
+        const std::size_t rows = (shown.size() + 4) / 5;
+        for (std::size_t row = 1; row < rows; ++row) h.press(Key::Down);
+        h.runUntilIdle();
+        const std::string label = c.category + "  共" + std::to_string(list.size()) + "部";
+        EXPECT_EQ(idsOf(h.frame(f.viewFrameId)), shown);
+        EXPECT_EQ(page.GetViewFrame()->GetCurCIndex(), static_cast<int>(rows));
+        EXPECT_EQ(h.focusedControl(f.viewFrameId), shown[(rows - 1) * 5]);
+        EXPECT_EQ(countLabel(h), label);
+
+        expectDownChangesNothing(h, page);
+        const auto past = cachedReply(h, h.box.REQUEST_HEAD + std::string(f.listPath) + "?classify=" + c.category +
+                                             "&index=" + std::to_string(shown.size()));
+        ASSERT_TRUE(past.is_object()) << "the last row asks for the next slice";
+        EXPECT_EQ(past["data"].empty(), shown.size() == list.size());
+        expectDownChangesNothing(h, page); // the same slice once more
+
+        page.OnEnter(f.menuFrameId, c.entry);
+        h.runUntilIdle();
+        EXPECT_EQ(idsOf(h.frame(f.viewFrameId)), firstOf(list, 20));
+        EXPECT_EQ(countLabel(h), label);
+    }
+}
+
 // The live page has no title tile: left at the left edge of 动漫 opens it while the title
 // bar keeps marking 动漫, right at the right edge of 电视剧 skips it; from the live page
 // left goes to 电视剧 and right to 动漫.
@@ -416,8 +481,8 @@
     EXPECT_EQ(h.homeScene.clientName, "DongMan");
 }
 
-// TVList holds the live page's last reply: after paging down twice, the third slice only;
-// a group's first slice replaces it.
+// TVList holds the live page's last reply: after paging down twice, the third slice only,
+// which lies past the end of the list and is empty; a group's first slice replaces it.
 TEST(ChannelPages, TheChannelListHoldsTheLastLiveSlice) {
     HomeBox h;
     showPage(h, ZHI_BO_ID);
@@ -430,6 +495,14 @@
     const auto third = cachedReply(h, head + "全部&index=40");
     ASSERT_TRUE(third.is_object()) << "paged down twice";
     EXPECT_EQ(nlohmann::json::parse(h.box.TVList), third);
+    const std::vector<int> all = listedIds(ContentClass::Live, menuList("全部"));
+    ASSERT_EQ(all.size(), 40u) << "the list ends with its second slice";
+    EXPECT_TRUE(third["data"].empty());
+    EXPECT_EQ(idsOf(h.frame(FRAME_ZHIBUO_VIEW)), all);
+    EXPECT_EQ(h.focusedControl(FRAME_ZHIBUO_VIEW), all[35]) << "row 8, column 1";
+    EXPECT_EQ(countLabel(h), "全部  共40部");
+    expectDownChangesNothing(h, h.homeScene_ZB);
+    EXPECT_EQ(nlohmann::json::parse(h.box.TVList), third) << "the same empty slice again";
 
     h.homeScene_ZB.OnEnter(FRAME_ZHIBUO_MENU, 4); // 体育竞技
     h.runUntilIdle();
